The recording end-to-end test looks at the time stamp of just the first exported row, and it runs `pemvora export` in one time zone. A wrong offset further down the CSV would pass unnoticed, and so would an exporter that always writes `+08:00` or shifts the logged time of day when the zone changes. The test should check the offset on every exported data row. It should also export the same log in a second zone with a different offset, and confirm that the logged times of day stay the same. People who analyse recordings rely on those times being right.

The export part of this test runs `pemvora export` once, with `TZ=Asia/Shanghai`. It counts the lines, then cuts 25 characters from the start of the first data row and compares the last six of them with `+08:00`. The date in that same stamp is then compared with the name of the log. Row count aside, nothing is said about the second row or any later one, and nothing shows that the offset depends on the zone at all.

That leaves two kinds of mistake open. Suppose the CSV has three data rows, and their stamps end in `+08:00`, `+08:00` and `+00:00`. The present lines read the first stamp, find `+08:00` and pass. With a check on each row, the third one fails, and the message carries its row number and text. The second kind is an exporter with `+08:00` written into it as a constant. The present test passes for it too, because Shanghai is the zone it asks for.

A shifted time of day is harder to notice. Say the log is written at 14:00:05 on a machine set to Shanghai time, and the exporter wrongly treats that as an instant to be converted into the reader's zone. Exporting in Shanghai gives 14:00:05 with `+08:00`, which looks right. Exporting in `Asia/Kolkata` would give 11:30:05 with `+05:30`. The new comparison sets the two times side by side and fails, whereas the date comparison alone has no reason to object.

The expectation that the time of day stays put follows from the check already there. The log is written without a `TZ` of its own, yet the date exported under Shanghai must equal the date in the log's name. If the exporter converted instants, that would break for part of each day on a machine running in UTC. So the log probably holds plain local time, and the exporter attaches the offset of the zone it runs in. The second export states that rule directly instead of leaving it implied.

I pick `Asia/Kolkata` because its offset has a half hour in it. The stamp already prints hours and minutes, so `+05:30` is what this format should give, and an exporter that handles only whole hours would be caught. Neither this zone nor Shanghai observes daylight saving time today, so the expected offsets do not depend on the season in which the test runs. Both exports read the same log, so there is no need to record a second one. A separate test would have to start the simulator and the logger again, for several more seconds, only to reach the same state.

To look at rows I need the lines themselves, not just their number. A new `linesOf` splits the text at each CRLF, and `linesIn` becomes the size of its result. The counting rule does not change: text after the last CRLF is still not a line, so a file with a header and three terminated rows still counts as four. Keeping `linesIn` means that the existing count comparisons stay as they are.

The row check goes into `wallClocks`, which skips the header, checks the offset on each data row and returns the first 19 characters of each stamp. A row shorter than 25 characters needs care, because taking a substring from position 19 of a very short string throws and would end the test with a poor message. Such a row is reported as a failure with its text and is then passed over. If no stamp is usable, an assertion stops the test before `clocks.front()` is reached. The year, month and day are cut from the first 19 characters, so the comparison with the file name works on the shorter string.

I compare only the times between the two exports, not whole rows. The offsets differ by design, and another column might legitimately depend on the zone, which I would have to check before demanding that the rest be equal. I also leave out a check that times never go backwards. The machine's clock can be corrected while the log is being written, and that would make the test fail for a reason that has nothing to do with the export.

What the test pins down in the end is this: each data row carries the offset of the requested zone, both exports contain the header plus `dataLines` rows, and their lists of times are equal. The small `exportIn` helper keeps the two runs identical except for the zone, with the same 20 second limit that the single export has now. The opening comment gains a sentence about the two zones. The existing checks on the exit status, the row count, the summary on stderr and the date all remain.

@@ -1,5 +1,6 @@
 // `pemvora plot` and `pemvora export`, built, on a log that `pemvora log --record` has just
-// written beside `pemvora sim --scenario ramp`.
+// written beside `pemvora sim --scenario ramp`. The log is exported in two time zones: the
+// offsets differ, the logged times of day do not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,44 @@
     return logs;
 }
 
-std::size_t linesIn(const std::string& text) {
-    std::size_t lines = 0;
+// The lines of `text`, each without the CRLF that ends it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2)) {
-        ++lines;
+         at = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 2;
     }
     return lines;
+}
+
+std::size_t linesIn(const std::string& text) { return linesOf(text).size(); }
+
+// An exported row begins with its date and time to the second, then the offset from UTC.
+constexpr std::size_t kWallClockLength = 19;
+constexpr std::size_t kStampLength = 25;
+
+// The date and time of every data row of an exported CSV, without the offset, which is
+// checked to be `offset` in each.
+std::vector<std::string> wallClocks(const std::string& csv, const std::string& offset) {
+    std::vector<std::string> clocks;
+    const std::vector<std::string> lines = linesOf(csv);
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const std::string stamp = lines[row].substr(0, kStampLength);
+        if (stamp.size() != kStampLength) {
+            ADD_FAILURE() << "row " << row << " has no full time stamp: " << lines[row];
+            continue;
+        }
+        EXPECT_EQ(stamp.substr(kWallClockLength), offset) << "row " << row << ": " << lines[row];
+        clocks.push_back(stamp.substr(0, kWallClockLength));
+    }
+    return clocks;
+}
+
+// `pemvora export` of `log`, run in the time zone `zone`.
+Finished exportIn(const Scene& scene, const fs::path& log, const std::string& zone) {
+    return runToEnd(scene.start({"export", log.string()}, {"TZ=" + zone}), 20s);
 }
 
 TEST(E2eRecordingTest, PlotsAndExportsWhatTheMonitorJustLogged) {
@@ -61,8 +93,7 @@
                             " lines drawn, 0 skipped, into " + picture.string() + "\n");
     EXPECT_EQ(readFile(picture).substr(1, 3), "PNG");
 
-    const Finished csv =
-        runToEnd(scene.start({"export", written.string()}, {"TZ=Asia/Shanghai"}), 20s);
+    const Finished csv = exportIn(scene, written, "Asia/Shanghai");
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::size_t dataLines = linesIn(readFile(written)) - 1;
     EXPECT_GE(dataLines, 3U);
@@ -70,13 +101,19 @@
     EXPECT_NE(csv.err.find(std::to_string(dataLines) + " rows, 0 lines skipped"), std::string::npos)
         << csv.err;
     // The date of the first row is the file's: QUMA<year><month><day>.csv.
-    const std::size_t firstRow = csv.out.find("\r\n") + 2;
-    const std::string stamp = csv.out.substr(firstRow, 25);
-    EXPECT_EQ(stamp.substr(19), "+08:00") << stamp;
+    const std::vector<std::string> clocks = wallClocks(csv.out, "+08:00");
+    ASSERT_FALSE(clocks.empty()) << csv.out;
+    const std::string& stamp = clocks.front();
     const std::string year = stamp.substr(0, 4);
     const std::string month = std::to_string(std::stoi(stamp.substr(5, 2)));
     const std::string day = std::to_string(std::stoi(stamp.substr(8, 2)));
     EXPECT_EQ(name, "QUMA" + year + month + day + ".csv") << stamp;
+
+    // Another zone, half an hour off the full ones, changes the offset and not the time of day.
+    const Finished elsewhere = exportIn(scene, written, "Asia/Kolkata");
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(linesIn(elsewhere.out), dataLines + 1);
+    EXPECT_EQ(wallClocks(elsewhere.out, "+05:30"), clocks);
 }
 
 }  // namespace
